The pair editing tests say too little when they fail, and they barely check what a refused call leaves behind. A wrong fixed flag after a shuffle is reported without naming the pair, and a move that returns false could still reorder or grow the list unnoticed. We want failures to show the pairs the list really holds, and to name the numbers of a refused move or clone. Refused moves and clones should be shown to leave the list as it was, and a print copy with nothing to print to do no jumble, even with a reading.

These tests look at a list one property at a time: a count here, a left item there, one flag. That has two costs. A failure reports a single value without the state around it, and anything that no single check asks about can go wrong silently. I want to address both, because the calls that refuse to act are exactly the ones whose side effects are easy to miss.

The refused moves show the problem best. The present lines call `MovePair(l, 3, 3)` and `MovePair(l, 0, 3)` and expect false from both, but nothing looks at `l` afterwards. PairEditing.h promises false "with nothing changed" when the numbers are equal or either is below 1, and only the first half of that promise is tested. A `MovePair` that shifted a pair and then returned false would pass today.

The order of growing and refusing matters too. A number beyond the list makes `MovePair` grow it with empty pairs first, so a version that grew the list before it compared the numbers would be wrong for a call such as `MovePair(l, 12, 12)`. With 9 pairs in the list, that version would return false and leave 12 pairs. The present lines never try such a call. In the new lines, 12 to 12 and 0 to 12 are among the refused moves, and the list is compared with its 9 known rows after each one. The faulty version would therefore fail with all 12 rows printed and the words "after the refused move from 12 to 12".

To compare whole lists I need them in a form that GoogleTest prints well. A small local helper, `Rows`, turns each pair into one string with the left item, an equals sign, the right item and a "(fixed)" mark when the flag is set. GoogleTest already prints a vector of strings element by element, so both sides of a failed comparison are readable without further work. An empty pair becomes `" = "`, which stays visible as a row of its own.

I considered only appending messages to the existing checks. That would improve the wording, but it would leave the unchecked right items and positions unchecked. An equality operator or a printer for `TQList` would be another route, but it belongs to a shared class, and this need is confined to the tests. A helper in the anonymous namespace beside `Pairs` is enough, and it uses only getters that the tests already call.

The first successful move shows the gain in coverage. After moving pair 2 to 6, the present lines check the count, the texts at 2 and 6, and the flag at 6. They would accept a B that had lost its right item, or an A that had vanished from position 1. The new check expects `"A = a"`, `"C = c"`, three empty rows and `"B = b (fixed)"`. The following move from 9 to 1 should put an empty pair in front and leave two behind B, which gives nine rows. I keep the `QuestionIsEmpty(1)` check, since it asks the list's own notion of empty rather than my rendering of it.

The shuffle check has the clearest message problem. It compares `GetQuestionFlag(i)` with `GetQuestionText(i) == "C"` in a loop, so a failure prints one true and one false and names neither the index nor the pair. It also never reads the right items, so a shuffle that moved left items and flags but not right items would pass. Sorting the rows and expecting `"A = a"`, `"B = b"` and `"C = c (fixed)"` covers the left items, the flags and the right items in one comparison. The sort keeps the resulting order as open as it is now, while the `ranges` check just above stays.

For the print copy, the present check of the list after the text is only that 3 pairs remain. The rows say more: the jumble belongs to the text, so the list should still hold `"one = un"`, an empty pair and `"three = trois (fixed)"`. The contract names the removal of trailing empty pairs as the only change to the list, so I am comfortable expecting this.

When no pair is left, `PrintCopyText` gives no text and should change nothing else. Today the reseed count is checked before that call and not after it. I check it again afterwards, where it must still be 1, because every jumble starts with a reseed. I also add a list without pairs but with a reading, since the reading is put in front of the copy and could be mistaken for something worth printing. The contract makes whether there is a text depend on pairs alone.

Clone gets the same treatment as the refused moves. The present lines try only number 5 on a list of two pairs and then check the count. I try 5, 3, 0 and -1, where 3 is the first number past the end and the other two additions lie below 1. Each must return 0 and leave the rows as they were. The successful clone of pair 2 still returns 3, and the rows now confirm the copied left item as well as the right item and the flag.

Where a row comparison replaces a count, an item or a flag check, it implies the old check, so nothing is loosened. The loops need their inputs in the messages, because a line number alone would not say which call failed. The new code uses sorting, strings, pairs of numbers and vectors, so I include the standard headers for those directly. Nothing in the program itself has to change, and every new expectation rests on behaviour that the pair editing header already documents.

@@ -4,6 +4,11 @@
 #include "pairo/core/PairEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pairo/ScriptedRandom.h"
 #include "shared/core/TQList.h"
@@ -24,6 +29,17 @@
     l.SetQuestionFlag(i, fixed);
   }
   return l;
+}
+
+// The whole list, one "left = right" string per pair with " (fixed)" after a fixed one, so that a
+// failed comparison prints every pair the list holds. An empty pair gives " = ".
+std::vector<std::string> Rows(const TQList& l) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= l.Count(); ++i) {
+    rows.push_back(l.GetQuestionText(i) + " = " + l.GetQuestionExtra(i) +
+                   (l.GetQuestionFlag(i) ? " (fixed)" : ""));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -52,14 +68,19 @@
             "one\t\t\tun\r\n"
             "\t\t\t\r\n"
             "three\t\t\ttrois\r\n");
-  // Making the print copy trims the list itself, from 5 pairs to 3.
-  EXPECT_EQ(l.Count(), 3);
+  // Making the print copy trims the list itself, from 5 pairs to 3. Only the text is jumbled: the
+  // pairs left keep their order, their right items and their fixed flags.
+  EXPECT_EQ(Rows(l), (std::vector<std::string>{"one = un", " = ", "three = trois (fixed)"}));
   EXPECT_EQ(random.reseeds, 1);
 
   // With nothing but an empty left item and a blank right item there is nothing to print, so no
-  // text comes back.
+  // text comes back. A reading without any pair is nothing to print either.
   TQList empty = Pairs({{"", " ", false}});
   EXPECT_FALSE(pairo::PrintCopyText(empty, "T", std::nullopt, random).has_value());
+  TQList none;
+  const pairo::PrintReading reading{"Count", "1, 2, 3"};
+  EXPECT_FALSE(pairo::PrintCopyText(none, "T", reading, random).has_value());
+  EXPECT_EQ(random.reseeds, 1) << "a print copy without pairs started a jumble";
 }
 
 TEST(ItemCommands, ShuffleRemovesEmptyPairsFirst) {
@@ -70,34 +91,40 @@
   EXPECT_EQ(pairo::ShuffleItems(l, random), 3);
   ASSERT_EQ(l.Count(), 3);
   EXPECT_EQ(random.ranges, (std::vector<int>{3, 3, 3}));
-  std::vector<std::string> lefts;
-  for (int i = 1; i <= 3; ++i) lefts.push_back(l.GetQuestionText(i));
-  std::sort(lefts.begin(), lefts.end());
-  EXPECT_EQ(lefts, (std::vector<std::string>{"A", "B", "C"}));
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(l.GetQuestionFlag(i), l.GetQuestionText(i) == "C");
+  // Whatever the order, each left item keeps its own right item and flag.
+  std::vector<std::string> rows = Rows(l);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"A = a", "B = b", "C = c (fixed)"}));
 }
 
 TEST(ItemCommands, MoveBeyondTheListGrowsItAndCloneOfAMissingPairDoesNothing) {
   TQList l = Pairs({{"A", "a", false}, {"B", "b", true}, {"C", "c", false}});
   // Moving pair 2 to 6 grows the list to 6 and slides C up to 2; B lands at 6 with its flag.
   EXPECT_TRUE(pairo::MovePair(l, 2, 6));
-  ASSERT_EQ(l.Count(), 6);
-  EXPECT_EQ(l.GetQuestionText(2), "C");
-  EXPECT_EQ(l.GetQuestionText(6), "B");
-  EXPECT_TRUE(l.GetQuestionFlag(6));
+  EXPECT_EQ(Rows(l), (std::vector<std::string>{"A = a", "C = c", " = ", " = ", " = ",
+                                               "B = b (fixed)"}));
   EXPECT_TRUE(pairo::MovePair(l, 9, 1));  // a number beyond: an empty pair moves up
-  EXPECT_EQ(l.Count(), 9);
+  const std::vector<std::string> grown{" = ", "A = a",         "C = c", " = ", " = ",
+                                       " = ", "B = b (fixed)", " = ",   " = "};
+  EXPECT_EQ(Rows(l), grown);
   EXPECT_TRUE(l.QuestionIsEmpty(1));
-  // Moving a pair onto itself or from number 0 is refused.
-  EXPECT_FALSE(pairo::MovePair(l, 3, 3));
-  EXPECT_FALSE(pairo::MovePair(l, 0, 3));
+  // Equal numbers and numbers below 1 are refused. A refused move changes nothing, so a number
+  // beyond the list does not grow it either.
+  const std::vector<std::pair<int, int>> refused{{3, 3}, {12, 12}, {0, 3},
+                                                 {3, 0}, {0, 12},  {-1, 2}};
+  for (const auto& [from, to] : refused) {
+    EXPECT_FALSE(pairo::MovePair(l, from, to)) << "move from " << from << " to " << to;
+    EXPECT_EQ(Rows(l), grown) << "after the refused move from " << from << " to " << to;
+  }
 
   TQList c = Pairs({{"A", "a", false}, {"B", "b", true}});
-  // Cloning the missing pair 5 returns 0 and adds nothing; cloning pair 2 appends the copy with
+  // Cloning a missing pair returns 0 and changes nothing; cloning pair 2 appends the copy with
   // its flag and returns its number, 3.
-  EXPECT_EQ(pairo::ClonePair(c, 5), 0);
-  EXPECT_EQ(c.Count(), 2);
+  const std::vector<std::string> before = Rows(c);
+  for (const int missing : {5, 3, 0, -1}) {
+    EXPECT_EQ(pairo::ClonePair(c, missing), 0) << "clone of missing pair " << missing;
+    EXPECT_EQ(Rows(c), before) << "after the refused clone of pair " << missing;
+  }
   EXPECT_EQ(pairo::ClonePair(c, 2), 3);
-  EXPECT_EQ(c.GetQuestionExtra(3), "b");
-  EXPECT_TRUE(c.GetQuestionFlag(3));
+  EXPECT_EQ(Rows(c), (std::vector<std::string>{"A = a", "B = b (fixed)", "B = b (fixed)"}));
 }
